The control endpoints for faults, settings and device counts each spell out the same sequence: show the current document on GET; on POST, parse the body, apply it, answer 400 with the error text if either step fails, and otherwise show the document again. The plain `{"ok": true}` answer is also written out separately in each branch that uses it. A change to either convention has to be repeated by hand, and one branch can easily drift from the others. Please state each convention once. Statuses, bodies, error texts and accepted methods must stay exactly as they are.

The faults, config and device-counts branches of `HandleAdmin` have the same shape. A GET returns `AdminJson(200, ...)` with the current document. A POST calls `ParseBody`, passes the result to a function that takes the JSON and an error string, returns `AdminError(400, error)` if either step fails, and then returns the same document as the GET. Only two things differ between the three: which function applies the body, and which expression produces the document.

The cost is that the convention exists only by repetition. The short-circuit in `!body || !AddFaults(*body, error)` matters, because `*body` may be read only after parsing has succeeded. The comment explaining this sits in the faults branch, while config and device-counts rely on the same order without saying so. Each branch also writes its document expression twice, so a GET and a POST of one endpoint could come to answer differently after a careless change.

The success answer has the same problem on a smaller scale. `AdminJson(200, json{{"ok", true}})` appears in health, reset, the log DELETE, the faults DELETE and token revocation. It carries no information specific to the endpoint, so a small `AdminOk` next to `AdminError` is a natural home for it, and the branches then read as an action followed by its acknowledgement.

For the document endpoints I want one function template, `ServeDocument`, that takes the request and two callables. `apply(body, error)` changes the state, and `show()` returns the document. On a POST it parses and applies first, and on either method it finishes with `AdminJson(200, show())`. Passing `show` as a callable rather than a ready JSON value is essential: a value computed by the caller would be built before `apply` runs, and a POST would then answer with the old state.

I considered a helper for the POST half alone. It would remove the parsing boilerplate, but each branch would still name its document once for GET and once for POST, which is the half of the duplication that lets the two answers diverge. I also considered a table from path to handlers, but the faults branch has a DELETE as well, and the log branch probably has no POST at all, so a table would need optional slots and would be heavier than the branches it replaces. Plain lambdas capturing `this` keep each endpoint's wiring where a reader looks for it.

The helper does not decide which methods are allowed. It treats anything other than POST as a request to show the document, so its callers must let through just GET and POST. I compute `get_or_post` once near the top of `HandleAdmin` and test it before each call. A PUT to `/_sim/config` matches neither `if` today and falls past the block. With the combined condition it still does not enter the block, so it reaches the same later code.

Take a POST to `/_sim/faults` whose body is `[`. Under the present lines `ParseBody` yields no value, `AddFaults` is not called, and the answer is a 400 with the text that `ParseBody` put in `error`. Under the new lines the same call happens inside `ServeDocument`, `!body` is true, `apply` is skipped, and the same 400 goes out. With the body `[]` parsing succeeds, `AddFaults` receives an empty array, and if it returns true both versions answer 200 with `faults_.ToJson()` as it stands after the call.

For config, `ApplyConfig` returns false with `error` set when a member is unknown. A POST of `{"bogus": 1}` therefore gives a 400 carrying that text both before and after, because the string passed to `apply` is the one handed to `AdminError`. The helper owns its error string, which starts empty just as the one in `HandleAdmin` does. That outer `error` stays, since other branches probably still use it. I name the lambda parameter `why` so that it does not shadow it.

In the faults branch the DELETE test now comes before the GET and POST case. The order has no effect, because a request has a single method and the conditions exclude one another. The remark about evaluation order moves to the helper, where it covers all three endpoints, while the note that new rules join the existing ones stays with faults because it is true only there. The clock branch also handles a POST, but it probably has rules of its own for the body, so I leave it alone.

A test should pin down the answers rather than the helper. For each of the three endpoints, a valid POST should return 200 with a body equal to that of a GET sent straight afterwards, which would catch a document built too early. A body that is not JSON should return 400 and leave the next GET unchanged. A PUT should get the same answer as before, and the endpoints that merely acknowledge should still return `{"ok":true}`.

@@ -21,6 +21,9 @@
 HttpResponse AdminError(int status, const std::string& message) {
   return AdminJson(status, json{{"error", message}});
 }
+
+// The answer of an endpoint that has nothing to report except that it worked.
+HttpResponse AdminOk() { return AdminJson(200, json{{"ok", true}}); }
 
 // An absent parameter and an empty one look the same to the caller, so defaults must hang on the
 // empty string.
@@ -38,6 +41,20 @@
     return std::nullopt;
   }
   return body;
+}
+
+// Serves an endpoint that shows a document on GET and changes it on POST; the caller lets no other
+// method through. The order matters: apply(body, error) runs only once parsing has succeeded, error
+// holds the text of whichever step failed, and show() comes last so that the reply to a POST has
+// the change in it.
+template <class Apply, class Show>
+HttpResponse ServeDocument(const HttpRequest& request, Apply apply, Show show) {
+  if (request.method == "POST") {
+    std::string error;
+    auto body = ParseBody(request, error);
+    if (!body || !apply(*body, error)) return AdminError(400, error);
+  }
+  return AdminJson(200, show());
 }
 
 // An absent member succeeds and leaves out as it was, so callers fill it with the current value
@@ -195,10 +212,12 @@
   const std::string& path = request.path;
   const std::string& method = request.method;
   std::string error;
-  if (path == "/_sim/health" && method == "GET") return AdminJson(200, json{{"ok", true}});
+  // The methods that ServeDocument handles.
+  const bool get_or_post = method == "GET" || method == "POST";
+  if (path == "/_sim/health" && method == "GET") return AdminOk();
   if (path == "/_sim/reset" && method == "POST") {
     Reset();
-    return AdminJson(200, json{{"ok", true}});
+    return AdminOk();
   }
   if (path == "/_sim/tenant") {
     int64_t now = clock_.NowMicros();
@@ -232,39 +251,31 @@
     if (method == "GET") return AdminJson(200, log_.ToJson(FirstParam(request, "endpoint")));
     if (method == "DELETE") {
       log_.Clear();
-      return AdminJson(200, json{{"ok", true}});
+      return AdminOk();
     }
   }
   if (path == "/_sim/faults") {
-    if (method == "GET") return AdminJson(200, faults_.ToJson());
     if (method == "DELETE") {
       faults_.Clear();
-      return AdminJson(200, json{{"ok", true}});
-    }
-    if (method == "POST") {
-      auto body = ParseBody(request, error);
-      // The order matters: *body is read only once parsing has succeeded, and error holds the text
-      // of whichever step failed. New rules join the existing ones, and the reply lists the whole
-      // table.
-      if (!body || !AddFaults(*body, error)) return AdminError(400, error);
-      return AdminJson(200, faults_.ToJson());
-    }
-  }
-  if (path == "/_sim/config") {
-    if (method == "GET") return AdminJson(200, ConfigJson());
-    if (method == "POST") {
-      auto body = ParseBody(request, error);
-      if (!body || !ApplyConfig(*body, error)) return AdminError(400, error);
-      return AdminJson(200, ConfigJson());
-    }
-  }
-  if (path == "/_sim/device-counts") {
-    if (method == "GET") return AdminJson(200, device_counts_.ToJson());
-    if (method == "POST") {
-      auto body = ParseBody(request, error);
-      if (!body || !device_counts_.Replace(*body, error)) return AdminError(400, error);
-      return AdminJson(200, device_counts_.ToJson());
-    }
+      return AdminOk();
+    }
+    if (get_or_post) {
+      // New rules join the existing ones, and the reply lists the whole table.
+      return ServeDocument(
+          request, [this](const json& body, std::string& why) { return AddFaults(body, why); },
+          [this] { return faults_.ToJson(); });
+    }
+  }
+  if (path == "/_sim/config" && get_or_post) {
+    return ServeDocument(
+        request, [this](const json& body, std::string& why) { return ApplyConfig(body, why); },
+        [this] { return ConfigJson(); });
+  }
+  if (path == "/_sim/device-counts" && get_or_post) {
+    return ServeDocument(
+        request,
+        [this](const json& body, std::string& why) { return device_counts_.Replace(body, why); },
+        [this] { return device_counts_.ToJson(); });
   }
   if (path == "/_sim/clock") {
     if (method == "POST") {
@@ -293,7 +304,7 @@
   }
   if (path == "/_sim/tokens/revoke" && method == "POST") {
     tokens_.RevokeAll();
-    return AdminJson(200, json{{"ok", true}});
+    return AdminOk();
   }
   if (path == "/_sim/stats" && method == "GET") {
     // Counts the parent tenant alone; indicators of member tenants aren't added in.
